A tip from this tutorial step is placed at its target once, when it appears. If the target then moves, for example because its panel scrolls or slides in, the tip points at empty space. On a masked step, the pressable copy of the target also stays at the old spot. The tip and the copy should stay with the target for as long as the step is waiting for its goal. If an earlier step's tip or copy is still up when a new step of this kind starts, both should go at once, together with that step's mask, so they are never carried over to the new target.

ShowAfterDelay reads the target's position at two points, and only once each. It sets the tip to the target's position plus posCorrection times the UI scale right after creating it. Later, inside the applyMaskPanel branch, it sets the copy to the target's bare position. After that the coroutine starts the bobbing, reorders the container panel and finishes, so the positions are a snapshot from the moment the tip appears. Until then the target is free to move, and afterwards the tip and the copy no longer notice it.

This matters because a target can be a control inside a panel or an object in the scene, and both can move while the step waits. Suppose the target stands at (100, 200, 0), posCorrection is (0, 50, 0) and the UI scale is 2. The tip is placed at (100, 300, 0) and the copy at (100, 200, 0). If the panel then moves the target to (100, 260, 0), the present code leaves both where they were. With the new behaviour, the next poll puts the tip at (100, 360, 0) and the copy at (100, 260, 0).

Something therefore has to run repeatedly while the step is on. One option is to keep the coroutine alive in a loop after it has shown the tip. This file only ever waits with WaitForSeconds, and I would have to establish how a zero-length wait behaves before building a per-frame loop on it. The loop would also need its own test for the end of the step. IsGoalReached already has the right lifetime: it is polled each frame while the module's step is current, and it knows when the step is still waiting, because that is the path where isGoal is false and it returns false. I put the following there.

The calculation of the two positions should exist once, so that the first placement and the later ones cannot drift apart. I move it into a file-local helper, PlaceAtTarget, which takes the component and the part. It does nothing without a target, so a tip without one still stays where its creation put it. If the target disappears in the middle of a step, the tip and the copy keep their last position. The helper also handles the tip and the copy separately, since an unmasked step has no copy and a part without a template has no tip. A free function is enough because tipGO and tempButtonGO are public members, and no declaration elsewhere has to change.

In ShowAfterDelay the helper is called once, after the tip and the optional copy have been created and before tips::Bob. The place before Bob is deliberate: the bobbing moves the bubble, which is the tip's first child, and it should start from a tip that already stands in its final place. Afterwards I move only the tip's own transform and never the bubble. If Bob animates the bubble relative to its parent, the two motions add up cleanly. That is probably how it works, but it is worth checking, because a bubble animated in world coordinates would not follow the tip.

Following from the poll creates a new hazard that I have to close. OnStepStartProcedure replaces dataBlock immediately, while the new tip appears only after kShowDelay, which is 0.1 s. If an earlier step of this module ended in some way other than through IsGoalReached, its tip may still be up. The poll would then move that old tip to the new part's target during the delay. Whether the tutorial runner ever abandons a step like this still has to be checked, but the following must not depend on the answer.

The present code also cleans up such leftovers only partly. Take a masked step A whose tip, copy and mask are still up when an unmasked step B of the same kind starts. Today A's tip goes when B's tip is built. ShowAfterDelay removes the copy only inside the applyMaskPanel branch, so it stays until B reaches its goal, and nothing at B's start or in its coroutine switches A's mask off. With the new code, B's start switches off A's mask and removes both objects before dataBlock changes.

I switch that mask off only if a tip or a copy is still there. dataBlock keeps pointing at the last part even after a normal finish, and by then IsGoalReached has already cleared the mask, so touching the panel again on every start would be needless. The removal of the two objects is now needed in three places, so it becomes a small helper, RemoveShown. ShowAfterDelay still calls it, because the same part could be started twice within the delay, and then both coroutines pass their check.

In the poll I move things only when the part handed in is the remembered one, since the objects on screen belong to dataBlock. When the goal is reached, the objects are removed and not moved first, and the method returns true as before. The cost per frame is one position read, one UI scale lookup and at most two position writes. A change of the UI scale during the step is picked up as well. If the target moves later in the frame than the poll, the tip trails it by one frame, which I accept.

A test should show a masked step, move the target, poll once and expect the tip at the target plus the scaled correction and the copy exactly on the target, with the poll still returning false. A second test should start an unmasked step while a masked one is still up, and expect the old tip and copy to be forgotten and the old mask to be off before the delay has passed. A third should show a step without a target and check that polling leaves the tip where it was created. The opening comment of the file also has to change, because it says that the start procedure only launches the coroutine.

@@ -1,9 +1,10 @@
 /*
  * Shows a tip at a target shortly after the step starts and ends on a signal or an ordered craft.
- * The start procedure only launches ShowAfterDelay, which builds the tip, its text and icon, the
- * mask and the copy of the target. The coroutine compares dataBlock with the part it was given to
- * tell whether its step is still running. IsGoalReached is a poll that can raise isGoal by itself
- * before it clears everything away.
+ * The start procedure clears what an earlier step left up and launches ShowAfterDelay, which builds
+ * the tip, its text and icon, the mask and the copy of the target. The coroutine compares dataBlock
+ * with the part it was given to tell whether its step is still running. IsGoalReached is a poll:
+ * while the step waits it keeps the tip and the copy at the target, which may move, and it can
+ * raise isGoal by itself before it clears everything away.
  */
 #include "tutorial/ShowTipTutorial.h"
 
@@ -20,11 +21,35 @@
 namespace {
 /// The container panel is drawn above the tip when both are in the folder.
 constexpr const char* kContainerPanelName = "LootContainerPanel(Clone)";
+
+/// Puts the tip and the copy of the target, whichever of them exist, where the target stands
+/// now: the tip with the part's correction in screen units, the copy exactly on the target.
+/// Without a target both stay where they are.
+void PlaceAtTarget(ShowTipTutorial& step, const ShowTipDataTutorial& part) {
+    const Transform* target = part.tipTarget.get();
+    if (!target) return;
+    const Vector3 at = target->position();
+    if (GameObject* tip = step.tipGO.get())
+        tip->transform()->SetPosition(at + part.posCorrection * tips::UiScale(step));
+    // The copy has a different parent from the target, so it is placed by world position.
+    if (GameObject* copy = step.tempButtonGO.get()) copy->transform()->SetPosition(at);
+}
+
+/// Destroys the tip and the copy of the target and forgets them; the mask is not touched.
+void RemoveShown(ShowTipTutorial& step) {
+    tips::Remove(step, step.tipGO);
+    tips::Remove(step, step.tempButtonGO);
+}
 }  // namespace
 
 void ShowTipTutorial::OnStepStartProcedure(AbstractTutorialBlockPart* part) {
     if (!As(part)) return;
     SetRefs();
+    // A step that ended without reaching its goal may have left its tip, copy and mask up. They go
+    // before the new part is remembered: the poll would otherwise move them to the new target
+    // until the new tip appears.
+    if (dataBlock && (tipGO || tempButtonGO)) SetMask(dataBlock->tutorialMaskPanel, false);
+    RemoveShown(*this);
     TipGoalBlockOf::OnStepStartProcedure(part);
     StartCoroutine(ShowAfterDelay(dataBlock));
 }
@@ -37,11 +62,10 @@
     if (!part || dataBlock != part || !IsCurrentBlock()) co_return;
     Transform* target = part->tipTarget.get();
     if (target) target->gameObject()->SetActive(true);
-    tips::Remove(*this, tipGO);
+    // the same part may have been started twice within the delay
+    RemoveShown(*this);
     tipGO = tips::Create(*this, part->tipPrefab, tipsFolder.get(), "ShowTipTutorial");
     GameObject* tip = tipGO.get();
-    // Without a target the tip stays where its creation put it.
-    if (tip && target) tip->transform()->SetPosition(target->position() + part->posCorrection * tips::UiScale(*this));
     tips::SetText(*this, tip, *part, part->tipText);
     // The icon is looked for at first child, "Image Mask", first child; a template without that
     // layout simply gets no icon.
@@ -55,14 +79,11 @@
             }
     if (part->applyMaskPanel) {
         SetMask(part->tutorialMaskPanel, true);
-        tips::Remove(*this, tempButtonGO);
-        if (target) {
-            tempButtonGO = engine().scene().Instantiate(target->gameObject(), tipsFolder.get());
-            // The copy has a different parent from the target, so its position is set from the
-            // target's.
-            if (GameObject* copy = tempButtonGO.get()) copy->transform()->SetPosition(target->position());
-        }
+        if (target) tempButtonGO = engine().scene().Instantiate(target->gameObject(), tipsFolder.get());
     }
+    // Placed before the bubble starts to move; from here on IsGoalReached keeps both in place.
+    // Without a target the tip stays where its creation put it.
+    PlaceAtTarget(*this, *part);
     tips::Bob(tip);
     // Done after the tip and the copy are in the folder, so that the panel ends up behind neither.
     if (Transform* folder = tipsFolder.get())
@@ -81,10 +102,14 @@
     // This looks at the screen's current craft, not at an event, so an order made before the step
     // began also counts while it is still there.
     if (ordered && ordered->GetSOData() && ordered->GetSOData()->GetCraftItem() == p->resourceType) isGoal = true;
-    if (!isGoal) return false;
+    if (!isGoal) {
+        // What is shown belongs to dataBlock, so only that part's target is followed. During the
+        // delay nothing is shown yet and this moves nothing.
+        if (p == dataBlock.get()) PlaceAtTarget(*this, *p);
+        return false;
+    }
     isGoal = false;
-    tips::Remove(*this, tipGO);
-    tips::Remove(*this, tempButtonGO);
+    RemoveShown(*this);
     SetMask(p->tutorialMaskPanel, false);
     return true;
 }
